The master password's keys are remembered for eight headers, and the one that arrived first is dropped when a ninth comes, even if it is in constant use. The vault's own key can be lost to files met once, and must then be derived again at full cost.

Make room by dropping the header used longest ago, counting a lookup that returns a remembered result, or a key handed in again, as a use. Merely asking whether a header is known should not count. A usable key should also replace a failure remembered for its header, and each header should take one place.

`KeyCache` holds its entries in `m_known`, a vector in order of arrival, and both `add` and `keyFor` trim it the same way: push to the back, then erase the front once the size exceeds `kMostKeys`, which is 8. A hit changes nothing about that order. `keyFor` returns `k.key` from wherever the entry sits, and `add` returns early when the salt and parameters are already there. So the list knows when a key was first met, but not whether anyone still needs it.

That is the wrong measure for this cache. The comment on `kMostKeys` speaks of files sealed again and again elsewhere, which means a stream of headers that are probably looked at once or twice each. The key the vault was unlocked with comes in through `add`, likely near the start of the run, so it sits close to the front and is among the first to go. Losing it is expensive, because a derivation may take up to 20 passes over 1 GiB, and user input waits while it runs.

An example shows it. Suppose `add` stores the key for header A, and `keyFor` then derives B to H, so the vector holds A, B, C, D, E, F, G, H. Now A is asked for and returned, and after that a new header I is derived. Today the vector grows to nine and A is erased, although it was used a moment ago, so the next `keyFor` for A derives again. With the new order, the hit on A leaves B to H followed by A, and the arrival of I erases B instead. A is still there and its next lookup costs nothing.

The vector already expresses an order and is trimmed from the front, so the smallest change is to let that order mean last use. On a hit, `keyFor` rotates the entry to the back with `std::rotate` and returns `m_known.back().key`. When the entry is already last, the rotation has nothing to move. A timestamp or counter in each entry would need a new member in `Known`, which the class declares in its header, and trimming would then have to search for the oldest. Raising the limit would only delay the same loss and would keep more key material in locked memory.

`add` needs the same treatment, because handing in a key again is a sign that it is in use. This brings up a second weakness in its early return: the loop compares only salt and parameters, so it also stops at an entry that records a failed derivation. If header X failed once and `add` later receives a good key for X, today the key is ignored and `keyFor` goes on returning a result whose `ok` is false. Moving that entry to the back as it stands would keep the failure alive even longer. With the new lines the entry for X ends up at the back with `ok` true and the given key as its value.

The reverse must not happen: a good key already held should not be displaced. I therefore let the storing helper, `remember`, carry over the existing result whenever its `ok` is true, and take the new one only when there was no entry or the old one was a failure. This also preserves what `add` does today for a key it already has, since the entry keeps the pointer it held and only its position changes.

Storing after a derivation deserves the same care. `deriveAway` keeps the event loop running, so a timer could probably reach this cache while `keyFor` waits. The present code pushes its result without looking again, so one header could then take two of the eight places, with the earlier entry answering every lookup. Because `remember` searches at the moment of storing, the header keeps one place, and a late failure cannot hide a good key that came in meanwhile. The outer call still returns the result of its own derivation. No iterator is held across `deriveAway`, so a change to the vector during the wait is harmless.

`has` stays a pure question. It is const, and I know that the disk code asks it as part of a condition before any derivation, which is not the same as using the key. It does share the search, though, so all three members go through `findKnown` and agree on what makes two headers the same. `Known` is a private type, so the two helpers are templates that deduce it from the vector; this keeps them in the unnamed namespace and leaves the class declaration alone.

Several comments have to follow. The file's introduction promises that a header is derived at most once while it is among the newest eight, and the note on `kMostKeys` says the newest are kept; both should now speak of use. The remark in `keyFor` that a failure is returned again remains right only until a key for that header is added, so it should say so.

A test can make keys cheaply with `newKey` and `minimumParams()`, and build headers from their salt and parameters. It should add eight keys, add the first again, then add a ninth, and expect `has` to be true for the first and false for the second. A variant should refresh the first through `keyFor` and check that the same pointer comes back, and another should call only `has` on the first and expect it to be dropped. Replacing a failure needs a header whose derivation reliably fails, and whether one can be built cheaply still has to be checked.

@@ -2,8 +2,8 @@
  * Derives keys for sealed files off the main thread and remembers those this run has met, by salt
  * and parameters. deriveAway runs the derivation on a worker thread while a local event loop
  * spins. KeyCache::keyFor looks in its list first and derives only on a miss, storing the result
- * (failure included). A header is therefore derived at most once while it stays among the newest
- * eight.
+ * (failure included). A header is therefore derived at most once while it stays among the eight
+ * used most recently.
  */
 #include "core/vault/KeyCache.h"
 
@@ -13,10 +13,35 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-constexpr size_t kMostKeys = 8; // files sealed again and again elsewhere: the newest are kept
+constexpr size_t kMostKeys = 8; // files sealed again and again elsewhere: the last used are kept
+
+// The entry for this salt and these parameters, or the end of the list.
+template <class List>
+auto findKnown(List& known, const QByteArray& salt, const sealedformat::Params& params)
+{
+    return std::find_if(known.begin(), known.end(),
+                        [&](const auto& k) { return k.salt == salt && k.params == params; });
+}
+
+// Puts the entry at the end of the list, which runs from the one used longest ago to the one used
+// last, and drops the first when there are too many. A header has one entry: a key it has already
+// stays, a failure gives way to the new result.
+template <class Entry>
+void remember(std::vector<Entry>& known, Entry entry)
+{
+    if (const auto old = findKnown(known, entry.salt, entry.params); old != known.end()) {
+        if (old->key.ok)
+            entry.key = old->key;
+        known.erase(old);
+    }
+    known.push_back(std::move(entry));
+    if (known.size() > kMostKeys)
+        known.erase(known.begin());
+}
 
 } // namespace
 
@@ -56,35 +81,29 @@
 {
     if (!key)
         return;
-    for (const Known& k : m_known)
-        if (k.salt == key->salt() && k.params == key->params())
-            return;
     ResultWith<sealedformat::KeyPtr> known;
     known.value = key;
-    m_known.push_back({key->salt(), key->params(), known});
-    // The vector keeps the order keys were added, so a ninth key pushes out the one added
-    // earliest.
-    if (m_known.size() > kMostKeys)
-        m_known.erase(m_known.begin());
+    // A key given again counts as used, so it is the last to be pushed out.
+    remember(m_known, {key->salt(), key->params(), known});
 }
 
 bool KeyCache::has(const sealedformat::Header& header) const
 {
-    return std::any_of(m_known.begin(), m_known.end(),
-                       [&](const Known& k) { return k.salt == header.salt && k.params == header.params; });
+    // Only a question, not a use: the order stays as it is.
+    return findKnown(m_known, header.salt, header.params) != m_known.end();
 }
 
 ResultWith<sealedformat::KeyPtr> KeyCache::keyFor(const QString& master, const sealedformat::Header& header,
                                                   const BusyReport& busy)
 {
-    for (const Known& k : m_known)
-        if (k.salt == header.salt && k.params == header.params)
-            return k.key;
+    if (const auto known = findKnown(m_known, header.salt, header.params); known != m_known.end()) {
+        std::rotate(known, known + 1, m_known.end()); // used last now
+        return m_known.back().key;
+    }
     ResultWith<sealedformat::KeyPtr> key = deriveAway(master, header, busy);
     // A failed derivation is kept too, so has() reports it and a later keyFor returns the same
-    // failure without deriving again.
-    m_known.push_back({header.salt, header.params, key});
-    if (m_known.size() > kMostKeys)
-        m_known.erase(m_known.begin());
+    // failure without deriving again, until add brings a key for the header. The list is searched
+    // anew here, as it may have changed while the event loop ran.
+    remember(m_known, {header.salt, header.params, key});
     return key;
 }
